The ocam limits tests claim more than they check. Only one of the bad factors is tried on the command line, though the comment says the same values typed are refused, and no refused factor lies just outside 0-10000. RAM writes are refused 744 bytes past the end but not one byte past it, and reads are not tried at the end at all. A limit off by one would go unnoticed. Please make these tests pin the limits at their edges, and check that refusals move no bulk data, leave no output files and stay within modest memory.

These tests exist to hold a rule: out-of-range values and oversized transfers are refused before they cost anything. Their expectations are weaker than that rule in several places. The bug is in the test logic. The program may be entirely right, but a regression in it could pass these checks, and the comments would still claim that it is covered.

The clearest case is the factors test. The table has three bad contents for `wb.conf`: red=-5, green=20000 and blue=abc. Each one is given to `wb show` and, through `--wb file`, to `convert`. The comment after the loop says that the same values typed are refused as usage errors, but only `-5,100,100` is typed. If the command line stopped checking the upper limit, or took abc as a number, this test would still pass.

The natural fix is to keep the typed form next to the file content and the expected message, so that neither can be extended without the other. A pair no longer fits three strings well, so I use a small local struct with named members. The alternative is two more `EXPECT_EQ` calls after the loop. That would cover today's values, but the typed list could fall behind the table again. Inside the loop, each row is checked as file content, where exit code 1 is expected, and as an argument, where exit code 2 is expected.

The rows are also too far from the limits. The values -5 and 20000 both stay refused if the permitted range grows by one at either end. The accepted values 0 and 10000 are already stored and printed back, so the inner side of each limit is pinned and the outer side is not. I add red=-1 and blue=10001. For blue=10001 the file must give "blue=10001 is outside 0-10000", the same form of message that green=20000 gets now, and `100,100,10001` typed must end with exit code 2. With the present rows, a limit of 10001 passes everything; with the new row it fails for the file and for the argument.

The RAM write has the same weakness. `tail.bin` is 1000 bytes long. Written at 0xFFFF00 it would end at 16777960, which is 744 bytes beyond the 16777216 the RAM holds. Written at 0xFFFC18 it ends exactly at 16777216 and must succeed. A range check that is too generous by anything up to 743 bytes satisfies both. Address 0xFFFC19 closes this gap, because the file then ends at 16777217, one byte too far. Under the new lines it must be refused with the same "does not fit the image RAM" text, and no `scam:writeImageRAM` request may reach the camera.

I want that request count checked in more than one place. At present it is read only after the `past` write, so if the endless write had sent something, the failure would appear next to the wrong command. The counter covers every request since the log was last cleared, so a zero there also implies a zero earlier. Checking it right after the endless write and again for each address is therefore safe and shows which command is at fault. The memory comparison has to follow the new address as well: the simulator's RAM starts zeroed, so the last 999 bytes from 0xFFFC19 must still be zero, and that range includes the 256 bytes compared today.

Reads need their own edge, since the refused read so far is the huge one. After the successful write the last 1000 bytes are known to be 7, so reading 1000 bytes at 0xFFFC18 into a file should give exactly those bytes back. Asking for 1001 bytes from the same address should be refused and leave no file. I expect the "holds 16777216 bytes" message there because the huge read gets it, and both probably go through the same range check.

For the huge read, low resident memory does not prove that nothing moved, because a client that streams in pieces would also stay small. I considered requiring zero read requests, but the tool might legitimately ask the camera something small before it refuses, and the test should not forbid that. The simulator logs the size of every reply, so I add these up and require less than 64 KiB in total. Session and status replies should stay well below that, while bulk contents of a 16 MiB RAM would not.

Two smaller checks complete this. The factors test looks for `scene.png` only, so an output under another name, or a temporary file left behind, would be missed. Comparing the directory listing with `scene.raw` and `wb.conf` covers any name. It has to come before `wb store`, which writes in that directory and whose side effects are a separate matter. The refused `wb show` is judged by its time-out, exit code and message but not by memory, so it gets the same `kModestKb` bound that the RAM commands have.

Every existing check stays or becomes stricter: -5, 20000, abc, 0xFFFF00 and the final file checks all remain. The fixture already provides `filesIn`, `readFile` and the simulator's log, so no other file has to change. The remaining assumption is that `ram read` takes a hexadecimal address as `ram write` does, which is probably so because they are the same command; a first run of the tests should confirm it.

@@ -41,6 +41,7 @@
     EXPECT_EQ(show.exitCode, 1);
     EXPECT_TRUE(OneErrorLine(show));
     EXPECT_NE(show.err.find("not a regular file"), std::string::npos) << show.err;
+    EXPECT_LT(show.maxResidentKb, kModestKb) << where;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "z.png"));
 }
@@ -48,11 +49,18 @@
 TEST(OcamLimits, FactorsFromTheFileFollowTheCommandLineRule) {
   ScratchDirectory dir;
   writeFile(dir / "scene.raw", std::vector<unsigned char>(16, 100));
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"red=-5\ngreen=100\nblue=100\n", "red=-5 is outside 0-10000"},
-      {"red=100\ngreen=20000\nblue=100\n", "green=20000 is outside 0-10000"},
-      {"red=100\ngreen=100\nblue=abc\n", "blue= has no number"}};
-  for (const auto &[content, message] : files) {
+  struct BadFactors {
+    std::string content;  // of wb.conf
+    std::string message;  // what the refusal of that file says
+    std::string typed;    // the same factors as an argument of --wb
+  };
+  const std::vector<BadFactors> cases = {
+      {"red=-5\ngreen=100\nblue=100\n", "red=-5 is outside 0-10000", "-5,100,100"},
+      {"red=-1\ngreen=100\nblue=100\n", "red=-1 is outside 0-10000", "-1,100,100"},
+      {"red=100\ngreen=20000\nblue=100\n", "green=20000 is outside 0-10000", "100,20000,100"},
+      {"red=100\ngreen=100\nblue=10001\n", "blue=10001 is outside 0-10000", "100,100,10001"},
+      {"red=100\ngreen=100\nblue=abc\n", "blue= has no number", "100,100,abc"}};
+  for (const auto &[content, message, typed] : cases) {
     writeFile(dir / "wb.conf", std::vector<unsigned char>(content.begin(), content.end()));
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"wb", "show"},
@@ -63,12 +71,16 @@
       EXPECT_TRUE(OneErrorLine(result));
       EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
     }
+    // The same values typed are refused as usage errors.
+    EXPECT_EQ(ocam({"convert", "scene.raw", "--width", "4", "--height", "4", "--wb", typed},
+                   dir.path())
+                  .exitCode,
+              2)
+        << typed;
   }
-  // The same values typed are refused as usage errors; the edges pass.
-  EXPECT_EQ(ocam({"convert", "scene.raw", "--width", "4", "--height", "4", "--wb", "-5,100,100"},
-                 dir.path())
-                .exitCode,
-            2);
+  // No refusal leaves an output behind, whatever its name.
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"scene.raw", "wb.conf"}));
+  // The edges pass.
   ASSERT_EQ(ocam({"wb", "store", "0", "10000", "100"}, dir.path()).exitCode, 0);
   EXPECT_EQ(ocam({"wb"}, dir.path()).out, "red=0 green=10000 blue=100\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "scene.png"));
@@ -83,6 +95,10 @@
   EXPECT_TRUE(OneErrorLine(huge));
   EXPECT_NE(huge.err.find("holds 16777216 bytes"), std::string::npos) << huge.err;
   EXPECT_LT(huge.maxResidentKb, kModestKb);
+  // Nor did the contents of the RAM come over in pieces.
+  std::size_t replied = 0;
+  for (const ocamsim::LogEntry &entry : sim.log()) replied += entry.replyBytes;
+  EXPECT_LT(replied, 64u * 1024);
 
   // An endless pipe is read only as far as the RAM has room, and nothing is sent.
   ProcessResult endless = run({"ram", "-a", camera(), "write", "0", "-f", "/dev/zero"}, options);
@@ -91,19 +107,34 @@
   EXPECT_TRUE(OneErrorLine(endless));
   EXPECT_NE(endless.err.find("more than the 16777216 bytes"), std::string::npos) << endless.err;
   EXPECT_LT(endless.maxResidentKb, kModestKb);
+  EXPECT_EQ(sim.count("scam:writeImageRAM"), 0u);
 
-  // A file that runs past the end of the RAM: nothing of it is written.
+  // A file that runs past the end of the RAM, by 744 bytes or by one: nothing of it is written.
   writeFile(dir / "tail.bin", std::vector<unsigned char>(1000, 7));
-  ProcessResult past = run({"ram", "-a", camera(), "write", "0xFFFF00", "-f", "tail.bin"});
-  EXPECT_EQ(past.exitCode, 1);
-  EXPECT_NE(past.err.find("does not fit the image RAM"), std::string::npos) << past.err;
-  EXPECT_EQ(sim.count("scam:writeImageRAM"), 0u);
-  EXPECT_EQ(sim.readRam(0xFFFF00, 256), std::vector<std::uint8_t>(256, 0));
+  for (const char *address : {"0xFFFF00", "0xFFFC19"}) {
+    ProcessResult past = run({"ram", "-a", camera(), "write", address, "-f", "tail.bin"});
+    EXPECT_EQ(past.exitCode, 1) << address;
+    EXPECT_NE(past.err.find("does not fit the image RAM"), std::string::npos) << past.err;
+    EXPECT_EQ(sim.count("scam:writeImageRAM"), 0u) << address;
+  }
+  EXPECT_EQ(sim.readRam(0xFFFC19, 999), std::vector<std::uint8_t>(999, 0));
 
   // What ends exactly at the end of the RAM goes through.
   ProcessResult fits = run({"ram", "-a", camera(), "write", "0xFFFC18", "-f", "tail.bin"});
   EXPECT_EQ(fits.exitCode, 0) << fits.err;
   EXPECT_EQ(sim.readRam(0xFFFC18, 1000), std::vector<std::uint8_t>(1000, 7));
+
+  // Reads have the same edge: the last 1000 bytes come back, one more is refused.
+  ProcessResult back =
+      run({"ram", "-a", camera(), "read", "0xFFFC18", "1000", "-f", "back.bin"});
+  EXPECT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_EQ(readFile(dir / "back.bin"), std::string(1000, '\x07'));
+  ProcessResult beyond =
+      run({"ram", "-a", camera(), "read", "0xFFFC18", "1001", "-f", "more.bin"});
+  EXPECT_EQ(beyond.exitCode, 1);
+  EXPECT_TRUE(OneErrorLine(beyond));
+  EXPECT_NE(beyond.err.find("holds 16777216 bytes"), std::string::npos) << beyond.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "more.bin"));
   EXPECT_TRUE(std::filesystem::exists(dir / "tail.bin"));
   EXPECT_FALSE(std::filesystem::exists(dir / "big.bin"));
 }
